When a navigation test fails, its output says too little. A failed look-up for "settings screen" reports false where true was expected, and a wrong path reports two short strings. Neither tells which taps, drags and clock moves led there, what the lifecycle log held or what stood on the screen. The results of taps and drags are dropped too.

A failed check in these tests should come with that context. A tap or look-up in the stack tests that finds no node should name what it sought and give the same context. All present checks must stay as strict as they are.

The navigation tests are long scenarios. One test body pushes, pops, swipes and clears the path, and it checks the result after most steps with the same few expressions. `EXPECT_EQ(f.path(), "")` alone occurs many times. When one of these checks fails, the output holds the line, the expression and the two values, and nothing about the state of the host.

Take `EXPECT_TRUE(host.find(Query::byText("settings screen")))` after the first tap on "Settings". If the push breaks, the present output gives the expression, the actual value false and the expected value true. The reader cannot tell whether the tap was ignored, whether the wrong screen came up or whether the screen has lost its text. Each of these has a different cause, and telling them apart takes a debugger or temporary prints.

The second gap is in the actions themselves. `HeadlessHost::tap` and the point-to-point `drag` both return a `bool`, and the tests drop it every time. A tap that nothing reacts to therefore surfaces only later, as a wrong path or a wrong log, and the hint that the tap was the problem is lost.

The third gap is the missing node. `HeadlessHost::get` throws when there is no match and names the query, but that message cannot know what the test did before. An exception that leaves a test body is also reported without the line that threw it. In a test that taps "Settings" again and again, the query alone does not say which of those taps failed.

The host already offers most of what is needed. `dump()` returns the tree as indented lines and is documented as being for failure messages, yet these checks do not use it. The lifecycle log is held by the fixture. Only the list of steps has to be recorded, and the natural place for that is the host through which the tests act.

So I derive a small `TracedHost` from `HeadlessHost` inside the test file and let the fixture hold that instead. It has its own `get`, `tap`, `drag` and `advance`, which note the step where there is one and then call the base class. The base functions are not virtual, but that does no harm here, because the tests call them directly on `f.host`. The statements that tap, drag and advance keep their present form, and only the checks gain a message.

Another way would be an assertion macro around every tap, which would also give a line number at the call. It would rewrite each action in the file and make the scenarios harder to read. A `SCOPED_TRACE` per step has a different weakness: its text is built whether or not anything fails, so the tree would be dumped at every step. Streaming `host.report()` after a check avoids that, because GoogleTest evaluates the streamed part only when the check fails.

The report has three parts: the steps, the log and the tree. The log may have been cleared by the test, so it shows what came since the last `log.clear()`, which is also what the next check compares. Steps and log can grow long in a test that pushes and pops many times, so `tail` keeps the last 12 entries and says how many came before. With 15 entries it prints "(3 earlier)" and then the last 12; with 12 or fewer it prints them all and no count.

For a missing node, `tap` records its step first and then calls the new `get`. If "nowhere" is not in the tree, the exception says `no node with text "nowhere"`, and the last recorded step reads `tap text "nowhere"`, with the log and the tree below it. I keep an exception rather than a recorded failure because the rest of a scenario makes no sense once a tap has no target. `std::runtime_error` lets GoogleTest print the whole message.

I do not turn the returned `bool` into a check. The header does not say exactly when `tap` and `drag` return false, and a short drag that springs back is a case where I could easily guess wrong. A step that returns false is marked with "returned false" in the list instead. That brings the information into the failure output without a new expectation that might not hold.

The timing has to stay as it is. `drag` in `HeadlessHost` defaults to 200 milliseconds, so the derived `drag` uses the same default and passes it on. `advance` takes milliseconds, and the whole seconds and milliseconds used in the tests convert to that without loss. The extra look-up before a tap should not change anything, because an update does nothing when nothing has changed.

Object lifetime matters too. The log is declared before the host in the fixture, and the host keeps a pointer to it, so the log is still there when the host is destroyed and models write their last entries. I keep that order and pass the log to the host before the root view.

The bar test compares two hosts, `bare` and `barred`, and has no steps and no log. There the tree alone explains a wrong position, so those four checks stream the `dump()` of the host that they measure. A failed check on the title's centre then shows the frames of everything in the bar, not just a number that differs from 195.

Since the message is now something that the tests rely on, one new test pins it down. It pushes the logs screen, taps a text that does not exist and catches the error. The message must name the missing text, contain the earlier tap on "Logs", contain the "home disappear" entry and contain exactly the tree that `dump()` returns at that moment. Nothing moves between the throw and that comparison, so the two dumps should be equal. If no exception comes at all, the message stays empty and the checks fail.

All existing comparisons keep their operands, so no check becomes weaker. The one difference in strictness is that a tap in the traced host now always fails when its target is missing, whatever the base `tap` does in that case.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/UI/Hosts/HeadlessHost.h"
@@ -96,10 +101,62 @@
   }
 };
 
+// How a failure names what was looked for: these tests look by text and by id.
+std::string describe(const Query& q) {
+  if (q.text) return "text \"" + *q.text + "\"";
+  if (q.id) return "id \"" + *q.id + "\"";
+  return "other criteria";
+}
+
+// The last entries, one a line, after the number of those left out.
+std::string tail(const Log& entries) {
+  constexpr std::size_t shown = 12;
+  const std::size_t skipped = entries.size() > shown ? entries.size() - shown : 0;
+  std::string s;
+  if (skipped) s += "  (" + std::to_string(skipped) + " earlier)\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) s += "  " + entries[i] + "\n";
+  return s;
+}
+
+// A host that remembers what the test did with it, so a failure can tell how the screen came to
+// be what it is.
+struct TracedHost : HeadlessHost {
+  const Log* log = nullptr;
+  Log steps;
+  TracedHost(const Log& l, Element root) : HeadlessHost(std::move(root)), log(&l) {}
+
+  std::string report() { return "steps:\n" + tail(steps) + "log:\n" + tail(*log) + "tree:\n" + dump(); }
+
+  NodeRef get(const Query& q) {
+    std::optional<NodeRef> node = find(q);
+    if (!node) throw std::runtime_error("no node with " + describe(q) + "\n" + report());
+    return *node;
+  }
+  bool tap(const Query& q) {
+    steps.push_back("tap " + describe(q));
+    get(q);  // throws with the report when there is no such node
+    const bool result = HeadlessHost::tap(q);
+    if (!result) steps.back() += " returned false";
+    return result;
+  }
+  bool drag(Point from, Point to, milliseconds over = milliseconds(200)) {
+    std::ostringstream step;
+    step << "drag " << from.x << "," << from.y << " to " << to.x << "," << to.y << " in " << over.count() << " ms";
+    steps.push_back(step.str());
+    const bool result = HeadlessHost::drag(from, to, over);
+    if (!result) steps.back() += " returned false";
+    return result;
+  }
+  void advance(milliseconds d) {
+    steps.push_back("advance " + std::to_string(d.count()) + " ms");
+    HeadlessHost::advance(d);
+  }
+};
+
 struct Fixture {
   test::ScopedVirtualClock clock;
   Log log;
-  HeadlessHost host{Root(log)};
+  TracedHost host{log, Root(log)};
   Fixture() {
     host.settleAnimations();
     host.update();
@@ -110,38 +167,38 @@
 TEST(UiNavigation, LinksPushAndBackButtonSwipeAndDismissPop) {
   Fixture f;
   auto& host = f.host;
-  EXPECT_EQ(f.path(), "");
-  host.tap(Query::byText("Settings"));
-  EXPECT_EQ(f.path(), "S");
-  EXPECT_TRUE(host.find(Query::byText("settings screen")));
+  EXPECT_EQ(f.path(), "") << host.report();
+  host.tap(Query::byText("Settings"));
+  EXPECT_EQ(f.path(), "S") << host.report();
+  EXPECT_TRUE(host.find(Query::byText("settings screen"))) << host.report();
   // The pushed screen's bar: its title, the back button and its toolbar item.
-  EXPECT_TRUE(host.find(Query::byText("Settings")));
-  EXPECT_TRUE(host.find(Query::byText("Back")));
+  EXPECT_TRUE(host.find(Query::byText("Settings"))) << host.report();
+  EXPECT_TRUE(host.find(Query::byText("Back"))) << host.report();
   host.tap(Query::byText("Back"));
-  EXPECT_EQ(f.path(), "");
-  EXPECT_FALSE(host.find(Query::byText("settings screen")));
+  EXPECT_EQ(f.path(), "") << host.report();
+  EXPECT_FALSE(host.find(Query::byText("settings screen"))) << host.report();
 
   // The same route pushed twice stands twice.
   host.tap(Query::byText("Settings"));
   host.tap(Query::byText("close"));  // its dismiss action pops it
-  EXPECT_EQ(f.path(), "");
+  EXPECT_EQ(f.path(), "") << host.report();
   host.tap(Query::byText("Settings"));
   host.tap(Query::byText("Done"));
-  EXPECT_EQ(f.path(), "");
+  EXPECT_EQ(f.path(), "") << host.report();
 
   // A swipe from the leading edge pops; a short one springs back.
   host.tap(Query::byText("Settings"));
   host.drag(Point{4, 400}, Point{60, 400}, milliseconds(400));
-  EXPECT_EQ(f.path(), "S");
+  EXPECT_EQ(f.path(), "S") << host.report();
   host.drag(Point{4, 400}, Point{300, 400});
-  EXPECT_EQ(f.path(), "");
+  EXPECT_EQ(f.path(), "") << host.report();
   // A drag that starts away from the edge does nothing to the stack.
   host.tap(Query::byText("Settings"));
   host.drag(Point{200, 400}, Point{380, 400});
-  EXPECT_EQ(f.path(), "S");
+  EXPECT_EQ(f.path(), "S") << host.report();
   // Edited from outside, the stack follows.
   host.tap(Query::byText("[clear]"));
-  EXPECT_FALSE(host.find(Query::byText("settings screen")));
+  EXPECT_FALSE(host.find(Query::byText("settings screen"))) << host.report();
 }
 
 TEST(UiNavigation, ACoveredScreenDisappearsAndComesBackWithItsStateAndHandlerTasks) {
@@ -149,7 +206,7 @@
   auto& host = f.host;
   auto& log = f.log;
   // Outer modifiers first: the task, written after the appear handler, wraps it.
-  EXPECT_EQ(log, (Log{"task start", "home appear"}));
+  EXPECT_EQ(log, (Log{"task start", "home appear"})) << host.report();
   host.tap(Query::byId("taps"));
   host.tap(Query::byId("taps"));
   host.tap(Query::byText("spawn"));
@@ -158,27 +215,27 @@
 
   host.tap(Query::byText("Settings"));
   // The covered screen's disappear comes before the pushed one's appear.
-  EXPECT_EQ(log, (Log{"home disappear", "settings appear"}));
-  EXPECT_TRUE(host.get(Query::byId("taps")).isHidden());
+  EXPECT_EQ(log, (Log{"home disappear", "settings appear"})) << host.report();
+  EXPECT_TRUE(host.get(Query::byId("taps")).isHidden()) << host.report();
   log.clear();
   host.advance(seconds(3));
   // Its own task stopped; the task its handler started lives on.
-  EXPECT_EQ(log, (Log{"spawned done"}));
+  EXPECT_EQ(log, (Log{"spawned done"})) << host.report();
   log.clear();
 
   host.tap(Query::byText("Back"));
-  EXPECT_EQ(log, (Log{"settings disappear", "task start", "home appear"}));
-  EXPECT_EQ(host.get(Query::byId("taps")).text(), "taps 2");
+  EXPECT_EQ(log, (Log{"settings disappear", "task start", "home appear"})) << host.report();
+  EXPECT_EQ(host.get(Query::byId("taps")).text(), "taps 2") << host.report();
   log.clear();
   host.advance(seconds(1));
-  EXPECT_EQ(log, (Log{"tick"}));
+  EXPECT_EQ(log, (Log{"tick"})) << host.report();
 
   // Only removal from the tree ends the screen's state.
   log.clear();
   host.tap(Query::byText("[drop home]"));
-  EXPECT_EQ(log, (Log{"home disappear", "model gone"}));
+  EXPECT_EQ(log, (Log{"home disappear", "model gone"})) << host.report();
   host.advance(seconds(5));
-  EXPECT_EQ(log, (Log{"home disappear", "model gone"}));
+  EXPECT_EQ(log, (Log{"home disappear", "model gone"})) << host.report();
 }
 
 // Under the address sanitizer this is the check that pushing and popping frees what it made and
@@ -194,12 +251,12 @@
     host.advance(milliseconds(i % 5 == 0 ? 50 : 700));
   }
   host.advance(seconds(1));
-  EXPECT_EQ(f.path(), "");
-  EXPECT_EQ(host.get(Query::byId("taps")).text(), "taps 0");
-  EXPECT_FALSE(host.tree().isAnimating());
+  EXPECT_EQ(f.path(), "") << host.report();
+  EXPECT_EQ(host.get(Query::byId("taps")).text(), "taps 0") << host.report();
+  EXPECT_FALSE(host.tree().isAnimating()) << host.report();
   int settingsAppear = 0;
   for (const auto& l : f.log) settingsAppear += l == "settings appear" ? 1 : 0;
-  EXPECT_EQ(settingsAppear, 50);
+  EXPECT_EQ(settingsAppear, 50) << host.report();
 }
 
 TEST(UiNavigation, AHiddenBarLeavesTheScreenItsWholeArea) {
@@ -215,12 +272,28 @@
                           .navigationTitle("Pick")
                           .navigationBarTitleDisplayMode(TitleDisplayMode::inlined)
                           .toolbar({ToolbarItem{ToolbarPlacement::cancellationAction, Button("Close", [] {})}})));
-  EXPECT_EQ(bare.get(Query::byId("top")).frame().y, 47);
-  EXPECT_EQ(barred.get(Query::byId("top")).frame().y, 47 + 44);
+  EXPECT_EQ(bare.get(Query::byId("top")).frame().y, 47) << bare.dump();
+  EXPECT_EQ(barred.get(Query::byId("top")).frame().y, 47 + 44) << barred.dump();
   Rect close = barred.get(Query::byText("Close")).frame();
   Rect title = barred.get(Query::byText("Pick")).frame();
-  EXPECT_LT(close.x, 40);
-  EXPECT_NEAR(title.midX(), 195, 1);
+  EXPECT_LT(close.x, 40) << barred.dump();
+  EXPECT_NEAR(title.midX(), 195, 1) << barred.dump();
+}
+
+// The failure messages of the tests above: what was looked for, and how the test came there.
+TEST(UiNavigation, AMissingNodeIsReportedWithTheStepsTheLogAndTheTree) {
+  Fixture f;
+  f.host.tap(Query::byText("Logs"));
+  std::string message;
+  try {
+    f.host.tap(Query::byText("nowhere"));
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  const Log parts{"no node with text \"nowhere\"", "tap text \"Logs\"", "home disappear", f.host.dump()};
+  for (const auto& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
+  }
 }
 
 }  // namespace
